When a step of the run fails, its error message lands on the same line as the step's unfinished progress text. A failed connect prints "Connecting..." with the exception's class name glued straight onto the dots, and login, making the client list and moving the clients do the same. That is hard to read, and it defeats anyone looking for the error at the start of a line.

Please make such a step finish its own line with " FAILED!", so that the error message starts on a new line. Successful runs, the ignored rename failure, the error message itself and the exit code should stay as they are.

The dialogue shows progress in halves. A step writes a text such as "Connecting..." without a line break, does work that may block, and then writes " OK" through `WriteLine`, which ends the line. The first half is flushed at once, so a user can see what the tool is waiting for. That design is sound as long as the work returns normally.

The cause of the problem is that the second half is an ordinary statement after the work. When `Connect`, `Login`, `ClientList`, `PlanMove` or `ClientMove` throws, control leaves `Run` and that statement never executes. `RunDialogue` then writes the exception's message to the same `out` stream, and nothing has ended the line in between. The header comment describes this flow: a failing step throws, the rest is skipped, and the exception becomes a message with exit code 1. It does not mention the half line that is left behind.

Take a connect that throws a `TConnectError` whose message is "refused". At present the output is `Connecting...TConnectError: refused`, all on one line. With the new code the first line is `Connecting... FAILED!` and the second is `TConnectError: refused`. A move that the server refuses behaves the same way: today the output is `Moving clients...TTS3Error: ` followed by the server's text, and afterwards `Moving clients... FAILED!` stands alone, with the `TTS3Error` message below it.

`RenameSelf` is the one step that already handles its failure properly. It catches whatever `ClientUpdate` throws and completes its line with " FAILED! (ignoring)". So the dialogue already has a word for a failed step, and I use the same " FAILED!" for the fatal ones, without the remark in brackets because those failures are not ignored. A bare line break would also separate the two texts, but then a line that just stops after the dots would look like a step whose outcome is unknown.

The smallest alternative is to write a line break in `RunDialogue` before every error message. That is wrong for errors raised between steps. Loading the nickname list and selecting the virtual server both happen after the login line is complete, so an unconditional break would put an empty line in front of their messages. `RunDialogue` would have to know whether a line is open, and that knowledge belongs to the step that opened it.

Another alternative is a try block around each step that writes the failure and rethrows. That repeats the same handler four times, and it also forces `connection` and `plan`, which are const and are used by later steps, out of the scope in which they are initialised. A helper that takes each step as a lambda avoids the repetition, but it has to return a value for some steps and nothing for others. A small scope object fits better: its constructor writes the text, a call on success completes the line, and its destructor completes the line if neither outcome was reported. I call it `TStep`, and the body of `Run` keeps its straight order.

The order of events during a failure matters. The destructor of a `TStep` runs while the stack unwinds, which is before the handler in `RunDialogue` starts writing, so " FAILED!" always comes ahead of the message. In the login, list and move steps the `TStep` is also declared after `connection`, so it is destroyed first. The user therefore sees the failure before the client is torn down, and any time the shutdown takes does not delay that word.

A destructor that writes to a stream needs care. A stream can be configured to throw when a write fails, and a second exception during unwinding would terminate the program instead of reaching `RunDialogue`. The destructor therefore swallows anything its own write throws. Losing the word " FAILED!" on a broken stream is acceptable, because the original exception still arrives.

The step must also not report two outcomes by accident. `End` sets `ended_` before it writes, so if writing " OK" itself throws, the destructor stays silent and does not add " FAILED!" to a step that actually succeeded. Steps that have finished live on until the end of their scope, and the same flag keeps them quiet when a later step throws. Without it, a failed move would produce a further " FAILED!" for the connect, the login and the client list. Copying is deleted, since two objects for one line would defeat the flag.

I route the rename through `TStep` as well, so that one class owns the completion of every progress line. Its output stays the same in both cases: " OK" after success and " FAILED! (ignoring)" after any exception. The catch-all handler remains, because which rename failures are tolerated is a separate question. The channel prompt is not a step of this kind. It waits for typed input, and at a terminal the Enter key already ends its line, so I leave it alone.

The visible effect for callers is limited to failed runs. The program's main function hands in the standard streams and returns the exit code of `RunDialogue`, and neither of those is affected. A script that matches the whole glued text, dots and class name together, would have to change, whereas one that searches for the class name still finds it. Whether any existing test pins the glued form still has to be checked. The comment at the top and the one above `RunDialogue` should both say where the message now appears.

A test should run the dialogue against a server that refuses one step at a time and compare the whole output, not just search for the message. Connect, login, client list and move each need the " FAILED!" line followed by the message on its own line, with exit code 1. A refused move should show exactly one " FAILED!", which pins the flag. A missing list file should show no " FAILED!" and no empty line, because no step is open then. A successful run and a run with a refused rename should give the same text as today.

@@ -2,8 +2,9 @@
  * Plays one complete run as a dialogue on the output stream. Run() goes through the steps in a
  * fixed order: settings, connection, login, nickname list, virtual server, optional rename,
  * channel id, client list, plan, move and report. A failing step throws, which skips the rest, and
- * RunDialogue turns the standard and query exceptions into a message and exit code 1. Only the
- * rename may fail without ending the run.
+ * RunDialogue turns the standard and query exceptions into a message and exit code 1. A progress
+ * line that is still open at that moment is ended with " FAILED!" first, so the message has a line
+ * of its own. Only the rename may fail without ending the run.
  */
 #include "Dialogue.h"
 
@@ -31,13 +32,46 @@
 void Write(std::ostream& out, const std::string& text) { out << text << std::flush; }
 void WriteLine(std::ostream& out, const std::string& text) { out << text << '\n' << std::flush; }
 
+// The progress line of one step: the constructor writes its first half, and Succeed() or
+// FailIgnored() completes it. When an exception leaves the step before either call, the destructor
+// completes the line with " FAILED!", ahead of the message that RunDialogue writes.
+class TStep {
+public:
+    TStep(std::ostream& out, const std::string& text) : out_(out) { Write(out_, text); }
+    ~TStep() {
+        if (ended_) return;
+        // The step's own exception is on its way to RunDialogue; a second one, from a stream that
+        // throws, would terminate the program.
+        try {
+            WriteLine(out_, " FAILED!");
+        } catch (...) {
+        }
+    }
+    TStep(const TStep&) = delete;
+    TStep& operator=(const TStep&) = delete;
+
+    void Succeed() { End(" OK"); }
+    // For a step that may fail without ending the run.
+    void FailIgnored() { End(" FAILED! (ignoring)"); }
+
+private:
+    void End(const std::string& outcome) {
+        // Set before writing, so that the destructor never adds a second outcome.
+        ended_ = true;
+        WriteLine(out_, outcome);
+    }
+
+    std::ostream& out_;
+    bool ended_ = false;
+};
+
 void RenameSelf(TThreadedQuorinTS3& client, const std::string& nickname, std::ostream& out) {
-    Write(out, "Changing my name...");
+    TStep renaming(out, "Changing my name...");
     try {
         client.ClientUpdate("client_nickname", nickname);
-        WriteLine(out, " OK");
+        renaming.Succeed();
     } catch (...) {
-        WriteLine(out, " FAILED! (ignoring)");
+        renaming.FailIgnored();
     }
 }
 
@@ -63,16 +97,16 @@
 void Run(std::istream& in, std::ostream& out, std::ostream& err, const TRunOptions& options) {
     const TIniSection settings = LoadSettings(options, err);
 
-    Write(out, "Connecting...");
+    TStep connecting(out, "Connecting...");
     const TConnection connection = Connect(settings);
     // A borrowed pointer: the connection owns the client and keeps it alive until Run() returns.
     TThreadedQuorinTS3* const client = connection.client.get();
-    WriteLine(out, " OK");
+    connecting.Succeed();
 
-    Write(out, "Logging in...");
+    TStep loggingIn(out, "Logging in...");
     if (connection.needsLogin)
         client->Login(settings.ReadString("User", "serveradmin"), settings.ReadString("Pass", ""));
-    WriteLine(out, " OK");
+    loggingIn.Succeed();
 
     // Read before the server is selected, so a missing list ends the run before anything is
     // renamed or moved.
@@ -83,19 +117,19 @@
 
     const std::int32_t channelId = AskForChannel(in, out, options);
 
-    Write(out, "Making client list...");
+    TStep listing(out, "Making client list...");
     TClientListResponse clients;
     // Fetched after the channel id is known, so the time a user spends at the prompt doesn't make
     // the list stale.
     client->ClientList(false, false, false, false, false, false, false, false, false, false, clients);
     const TMovePlan plan = PlanMove(clients, list, channelId);
-    WriteLine(out, " OK");
+    listing.Succeed();
 
     if (!options.dryRun) {
-        Write(out, "Moving clients...");
+        TStep moving(out, "Moving clients...");
         // A move without clients is refused by servers; there is simply nothing to do then.
         if (!plan.clients.empty()) client->ClientMove(plan.Ids(), channelId, "");
-        WriteLine(out, " OK");
+        moving.Succeed();
     }
     // Reached only if the move did not throw, so "Moved" is never printed for a refused move. A
     // dry run reports even without --verbose.
@@ -107,7 +141,8 @@
 }  // namespace
 
 // Query errors are printed with their class name, others with "Error: ", and both go to the
-// dialogue stream rather than to err.
+// dialogue stream rather than to err. A step that was under way has ended its line by then: its
+// TStep is destroyed before a handler below runs.
 int RunDialogue(std::istream& in, std::ostream& out, std::ostream& err, const TRunOptions& options) {
     try {
         Run(in, out, err, options);
